The union-find tests leave parts of the class unchecked. Nothing calls collapseTree, and nothing builds a second union-find on groups that an earlier one left in the array. Moving the biggest group and reindexing are tried only on small fixed examples, while the random graphs check just the numbering and the sort. Please add fixed cases for collapsing, for continuing on an existing array, and for reindexing with a pure renumbering. Extend the random test so that its graph search also confirms these steps, because a mistake there could go unnoticed today.

The random test builds a graph, labels its components with a search, and compares that labelling with what assignGroups writes. After that it only sorts. The search already produces everything needed to predict the other operations, namely a label for each node and a size for each component, but the test uses it only for the numbering, the sizes and the sort. That is the main gap: a strong reference exists and is applied to two of the operations.

The class declares more than that. Its header promises that collapseTree points every node directly at its root, that the one-argument constructor goes on with the groups the array already holds, that moveBiggestGroupToIndexZero swaps the first largest group with group 0, and that reindexGroups turns every group g into mapping[g]. Each promise is exact enough to compute the expected array by hand, so I can test them without relying on how they are implemented.

I want fixed cases as well as random ones. A fixed case shows the reader the array before and after, and when it fails the cause is easy to see. The random rounds then cover shapes I would not think of. With random rounds alone, a broken collapseTree would show up as a mismatch between two long vectors, which is a poor place to start debugging.

For collapsing I need a tree with real depth. Adding the edges (3, 4), (2, 3), (1, 2) and (0, 1) in that order always joins the current root under a smaller one, and each search starts at a root, so nothing is compressed on the way. With six nodes the array becomes -5, 0, 1, 2, 3, -1, a chain from 4 down to 0. After collapseTree it must be -5, 0, 0, 0, 0, -1: the roots keep their counts and every other node of the chain points at 0.

The same case goes one step further and adds the edge (5, 4) after collapsing. The header describes collapseTree as changing only where nodes point, so the array must still be a valid union-find. Node 5 is a root of one node, and the root of 4 is 0, so entry 0 becomes -6 and entry 5 becomes 0. This checks that collapsing does not end the phase in which edges may be added, unlike assignGroups, which overwrites the array with group numbers.

For continuing on an existing array, a first union-find over six nodes adds (1, 2) and (4, 5), which leaves -1, -2, 1, -1, -2, 4. A second one is then built from the array alone. It must report six nodes and leave the entries as they were. If it reset them, every entry would be -1. The edge (5, 2) then joins root 4 under root 1 and gives -1, -4, 1, -1, 1, 4, so the sizes stored by the first union-find have to be counted by the second.

The existing reindexing case merges groups with the mapping 1, 0, 1, 0. A merge mapping like that cannot show whether a plain renumbering goes in the right direction. A three-cycle can, because it differs from its own inverse. With groups 0, 0, 0, 1, 1, 2 of sizes 3, 2, 1 and the mapping 2, 0, 1, the entries must become 2, 2, 2, 0, 0, 1 and the sizes 2, 1, 3. Applying the inverse would give 1, 1, 1, 2, 2, 0, and the test would catch it.

That result is also a useful start for the move, since the largest group now has the last number. The move must return 2, leave sizes 3, 1, 2 and entries 0, 0, 0, 2, 2, 1, and sorting must then list the nodes as 0, 1, 2, 5, 3, 4. Running the steps in sequence shows that each one leaves the sizes and the numbers in a state the next can use.

In the random test, the second constructor can take over halfway through the edges. The loop counts e down, so I keep the starting count in numEdges and assign a new hkUnionFind over m_parents when e reaches numEdges / 2. The class holds a pointer and a node count, so assigning it is harmless. With no edge or a single one the handover never happens, which is fine, because the fixed case covers it and the other rounds have up to n edges. The search still sees the complete adjacency lists.

To predict the collapsed array I need the root of each component. The search visits starting nodes in increasing order, so start is the smallest node of a new component, which the header says is always the root. Recording it in roots beside the size costs one line. The expected entry for a node is then minus the component size if the node is the root, and the root's index otherwise.

There is one trap here. If every round collapsed the tree before assignGroups, the random test would no longer exercise assignGroups on trees that are still several levels deep, which it does today. I therefore collapse only in the odd rounds. Half of the 50 rounds check collapseTree and then number a flat tree, and the other half number the tree just as the edges left it, so the existing comparison of the numbering keeps its strength.

For the move, std::max_element returns the first largest element, which is exactly the tie rule the header states. The reference swaps that size with size 0 and exchanges the two labels. For a round with n equal to 3 and the single edge (1, 2), the labels are 0, 1, 1 and the sizes 1, 2, and the present test stops comparing numbers there. The new lines go on to expect a return value of 1, sizes 2, 1 and labels 1, 0, 0. When the largest is already group 0, the exchange changes nothing and 0 is expected.

For reindexing, I pick a count of new groups between 1 and the current count, and give old group g the reversed number modulo that count. Every new number then receives at least one group, so I expect nothing about empty groups, which the header does not spell out. In the same three-node round, a count of 1 maps both groups to 0 and must give the single size 3, while a count of 2 exchanges the two numbers. Both renaming and merging come up over the rounds.

I put the move and the reindexing ahead of the existing sort check and leave that check unchanged. It reads label, which by then holds the reindexed numbers, so the sort now works on numbers that often no longer follow the order of the roots. That is a harder input than the one it gets today, and sorting straight after assignGroups probably stays covered by the fixed numbering case. The opening comment has to change too, since it says the last test checks only the numbering, and std::max_element and std::swap need their headers included.

@@ -3,16 +3,19 @@
  * added, a negative entry marks a root and holds minus its node count, and any other entry is the
  * index of a parent. assignGroups then overwrites the same array with group numbers and fills
  * sizes, so the edges must all be in by then. Moving, reindexing and sorting work on those numbers
- * and on the sizes array passed along. The last test checks the numbering against a graph search
- * on random edges.
+ * and on the sizes array passed along. The last test takes random edges through all of these steps,
+ * with a second union-find taking over the array half way through the edges, and checks the results
+ * against a graph search.
  */
 #include "physics/base/unionfind/hkUnionFind.h"
 #include "tests/support/hkTestMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -55,6 +58,40 @@
     EXPECT_EQ(m_parents[7], 3);
 }
 
+TEST_F(hkUnionFindTest, CollapsingPointsEveryNodeAtItsRoot)
+{
+    hkUnionFind uf(m_parents, 6);
+    // Each edge puts the root so far under a smaller one, and every search starts at a root, so
+    // nothing is compressed and a chain from 4 down to 0 is left.
+    uf.addEdge(3, 4);
+    uf.addEdge(2, 3);
+    uf.addEdge(1, 2);
+    uf.addEdge(0, 1);
+    ASSERT_EQ(entries(), (std::vector<int>{-5, 0, 1, 2, 3, -1}));
+
+    uf.collapseTree();
+    EXPECT_EQ(entries(), (std::vector<int>{-5, 0, 0, 0, 0, -1}));
+
+    // The roots kept their counts, so edges may still follow.
+    uf.addEdge(5, 4);
+    EXPECT_EQ(entries(), (std::vector<int>{-6, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(hkUnionFindTest, ASecondUnionFindGoesOnWithTheGroupsInTheArray)
+{
+    hkUnionFind first(m_parents, 6);
+    first.addEdge(1, 2);
+    first.addEdge(4, 5);
+    ASSERT_EQ(entries(), (std::vector<int>{-1, -2, 1, -1, -2, 4}));
+
+    hkUnionFind second(m_parents);
+    EXPECT_EQ(second.getNumNodes(), 6);
+    EXPECT_EQ(entries(), (std::vector<int>{-1, -2, 1, -1, -2, 4})); // nothing reset
+    // Joins the two groups made by the first: root 4 goes under root 1.
+    second.addEdge(5, 2);
+    EXPECT_EQ(entries(), (std::vector<int>{-1, -4, 1, -1, 1, 4}));
+}
+
 TEST_F(hkUnionFindTest, GroupsAreNumberedInTheOrderOfTheirRoots)
 {
     hkUnionFind uf(m_parents, 5);
@@ -111,6 +148,29 @@
     uf.reindexGroups(mapping, 2, sizes);
     EXPECT_EQ(entries(), (std::vector<int>{1, 1, 0, 0, 1, 0}));
     EXPECT_EQ(std::vector<int>(sizes.begin(), sizes.end()), (std::vector<int>{3, 3}));
+}
+
+TEST_F(hkUnionFindTest, ReindexingWithAPermutationOnlyRenamesTheGroups)
+{
+    hkUnionFind uf(m_parents, 6);
+    uf.addEdge(0, 1);
+    uf.addEdge(1, 2);
+    uf.addEdge(3, 4);
+    hkArray<int> sizes;
+    uf.assignGroups(sizes); // groups 0 0 0 1 1 2, sizes 3 2 1
+    // A cycle of three differs from its inverse, so the direction of the mapping shows.
+    const int mapping[] = {2, 0, 1};
+    uf.reindexGroups(mapping, 3, sizes);
+    EXPECT_EQ(entries(), (std::vector<int>{2, 2, 2, 0, 0, 1}));
+    EXPECT_EQ(std::vector<int>(sizes.begin(), sizes.end()), (std::vector<int>{2, 1, 3}));
+
+    // The largest group now has the last number; moving and sorting go on from there.
+    EXPECT_EQ(uf.moveBiggestGroupToIndexZero(sizes), 2);
+    EXPECT_EQ(entries(), (std::vector<int>{0, 0, 0, 2, 2, 1}));
+    EXPECT_EQ(std::vector<int>(sizes.begin(), sizes.end()), (std::vector<int>{3, 1, 2}));
+    hkArray<int> order;
+    uf.sortNodesByGroup(sizes, order);
+    EXPECT_EQ(std::vector<int>(order.begin(), order.end()), (std::vector<int>{0, 1, 2, 5, 3, 4}));
 }
 
 TEST_F(hkUnionFindTest, RandomGraphsMatchASearchForComponents)
@@ -123,8 +183,11 @@
         hkUnionFind uf(m_parents, n);
         // Between 0 and n edges; a may equal b and an edge may repeat, and neither may change a
         // size.
-        for (int e = int(random() % (n + 1)); e > 0; --e)
-        {
+        const int numEdges = int(random() % (n + 1));
+        for (int e = numEdges; e > 0; --e)
+        {
+            // Half way, another union-find goes on with the groups the array holds.
+            if (e == numEdges / 2) uf = hkUnionFind(m_parents);
             int a = int(random() % unsigned(n));
             int b = int(random() % unsigned(n));
             adjacency[size_t(a)].push_back(b);
@@ -134,11 +197,13 @@
         // Reference labelling: components numbered by their smallest node.
         std::vector<int> label(size_t(n), -1);
         std::vector<int> expectedSizes;
+        std::vector<int> roots; // the smallest node of each component
         for (int start = 0; start < n; ++start)
         {
             if (label[size_t(start)] >= 0) continue;
             int group = int(expectedSizes.size());
             expectedSizes.push_back(0);
+            roots.push_back(start);
             std::vector<int> stack{start};
             label[size_t(start)] = group;
             while (!stack.empty())
@@ -154,6 +219,18 @@
                     }
             }
         }
+        // Only in odd rounds, so that assignGroups also gets trees just as the edges left them.
+        if (round % 2 == 1)
+        {
+            std::vector<int> collapsed;
+            for (int v = 0; v < n; ++v)
+            {
+                const size_t group = size_t(label[size_t(v)]);
+                collapsed.push_back(roots[group] == v ? -expectedSizes[group] : roots[group]);
+            }
+            uf.collapseTree();
+            ASSERT_EQ(entries(), collapsed);
+        }
         hkArray<int> sizes;
         uf.assignGroups(sizes);
         // The root is the smallest node of its component, so numbering by root and numbering by
@@ -161,6 +238,32 @@
         ASSERT_EQ(entries(), label);
         ASSERT_EQ(std::vector<int>(sizes.begin(), sizes.end()), expectedSizes);
 
+        // max_element finds the first of several largest, as the move must.
+        const int biggest = int(std::max_element(expectedSizes.begin(), expectedSizes.end()) -
+                                expectedSizes.begin());
+        std::swap(expectedSizes[0], expectedSizes[size_t(biggest)]);
+        for (int& g : label)
+            if (g == 0 || g == biggest) g = biggest - g; // exchanges the two numbers
+        ASSERT_EQ(uf.moveBiggestGroupToIndexZero(sizes), biggest);
+        ASSERT_EQ(entries(), label);
+        ASSERT_EQ(std::vector<int>(sizes.begin(), sizes.end()), expectedSizes);
+
+        // The numbers reversed and wrapped at numNew: groups merge unless numNew is numGroups, and
+        // every new number is used.
+        const int numGroups = int(expectedSizes.size());
+        const int numNew = 1 + int(random() % unsigned(numGroups));
+        std::vector<int> mapping;
+        std::vector<int> mergedSizes(size_t(numNew), 0);
+        for (int g = 0; g < numGroups; ++g)
+        {
+            mapping.push_back((numGroups - 1 - g) % numNew);
+            mergedSizes[size_t(mapping.back())] += expectedSizes[size_t(g)];
+        }
+        for (int& g : label) g = mapping[size_t(g)];
+        uf.reindexGroups(mapping.data(), numNew, sizes);
+        ASSERT_EQ(entries(), label);
+        ASSERT_EQ(std::vector<int>(sizes.begin(), sizes.end()), mergedSizes);
+
         hkArray<int> order;
         uf.sortNodesByGroup(sizes, order);
         ASSERT_EQ(order.getSize(), n);
